PromptSequences makes one call per case, so the table cannot show what the owner hears when he calls again. Cover that second call: a message passed with "3" in the first call must not be played again, one left with "0" must be, and a message that arrived in between comes first. Otherwise the owner could hear old messages again, or lose one, without the table noticing.

PromptSequences goes through its table with one call per case. That suits the question of what a single call says, but the messages of a mailbox outlive the call. What the owner does with a message in one call decides what the next call plays, and a table with one call per case has no place for that second call. A dialog that handled the first call correctly and then offered an already heard message again would pass every case there.

The test therefore needs two calls with no Reset between them. I considered giving the table's Case a second set of keys and runs, but nearly every case would leave those fields empty, and the loop would need a branch for them. A separate TEST_P next to the table is easier to read and still runs on both databases.

ExpectRuns covers only half of the check. It finds each run in order, yet it accepts any other entries between the runs, so it cannot show that a recording was not played. For that I want a small helper, Times, which counts how often an entry stands in what the dialog said. Zero then means the recording was not played, and one means it was neither lost nor repeated. The failure output gets the whole sequence through Joined, because a bare count would not tell where the dialog went wrong.

The mailbox starts with "neu" from 09:30 and "alt" from 08:05 on the test's current day. DlgGetNewMessages returns unplayed messages newest first, so with the keys "3" and "0" the first call should say "neu.pcm" and then "alt.pcm", each once. Before the second call I add "spaet", one minute before the frozen present. With the same keys, that call should say "spaet.pcm", then "alt.pcm", and "neu.pcm" zero times. If "3" did not mark the message as heard, the second call would play "neu.pcm" after "spaet.pcm" and go to the main menu on "0", so both the count of "neu.pcm" and the run for "alt.pcm" would fail. If "0" marked it by mistake, "alt.pcm" would be missing. Under the present table, only the first of these two calls has a counterpart.

All three messages are from the same day, which probably keeps them clear of any expiry the dialog applies. I leave out the wording of the announcements, since the table is the place for exact prompts, and this test should fail when the wrong recordings are played, not when an announcement is worded differently. Each call ends by itself: once the two keys are used up, the next key wait hangs up, and the dialog has to finish with "END". I check that after both calls, because a match on the recordings alone says nothing about how the call ended.

@@ -209,6 +209,12 @@
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How often an entry was said. ExpectRuns accepts anything between its runs, so it cannot show that
+// something was not played.
+int Times(const std::vector<std::string>& said, const std::string& entry) {
+  return static_cast<int>(std::count(said.begin(), said.end(), entry));
 }
 
 // Goes through the table with one call per case. The "@" entries in the runs are pauses in
@@ -335,6 +341,29 @@
     EXPECT_EQ(said.back(), "END") << c.name;
     for (auto& [sql, want] : c.rows) EXPECT_EQ(Value(sql), want) << c.name << ": " << sql;
   }
+}
+
+// Two calls of the owner on the same rows: what he passed with "3" is heard and stays away, what he
+// left with "0" is played again, after a message that came in between.
+TEST_P(Voicemail, NextCallPlaysOnlyTheMessagesLeft) {
+  Reset();
+  Message(LocalTime(14, 9, 30), "neu");
+  Message(LocalTime(14, 8, 5), "alt");
+  // The newest message comes first, so "3" passes "neu" and "0" leaves "alt" for the main menu.
+  std::vector<std::string> said = Call("0301234", "0300000", "3" "0");
+  ExpectRuns("first call", said, {{"neu.pcm", "@1000"}, {"alt.pcm", "@1000"}});
+  EXPECT_EQ(Times(said, "neu.pcm"), 1) << Joined(said);
+  EXPECT_EQ(Times(said, "alt.pcm"), 1) << Joined(said);
+  EXPECT_EQ(said.back(), "END");
+
+  // No Reset here: the second call has to find what the first one left.
+  Message(kNow - 60, "spaet");
+  said = Call("0301234", "0300000", "3" "0");
+  ExpectRuns("second call", said, {{"spaet.pcm", "@1000"}, {"alt.pcm", "@1000"}});
+  EXPECT_EQ(Times(said, "spaet.pcm"), 1) << Joined(said);
+  EXPECT_EQ(Times(said, "alt.pcm"), 1) << Joined(said);
+  EXPECT_EQ(Times(said, "neu.pcm"), 0) << Joined(said);
+  EXPECT_EQ(said.back(), "END");
 }
 
 // Seeds the failure count instead of typing ten wrong PINs, which puts a case right at the limit:
